After a tap on an activity picture, the hub waits a second before opening it, and that second is not really locked. The other pictures still take taps, so a second tap can change the choice, and the back key can come on and leave the screen. Until something opens, the first tap must stand and the back key must stay off. The wait should also be visible: the chosen picture swings while the other pictures and the corner buttons dim. If nothing opens, everything returns to normal and that picture shakes briefly, so a child sees that the tap was noticed.

Level_Method states its intention in a comment: input goes off first, so that a second tap cannot change the choice while the opening is pending. It then calls setBackKeyEnabled(false) and setTouchEnabled(false). Both calls act on the LevelSelection layer alone, and neither is enough to keep that promise.

The touch half fails because of how the engine registers input. Each Layer has its own touch registration, and Menu is a Layer too. The pictures are menu items inside the strip's menu, so turning touches off on the hub silences only the hub's own handlers, which serve the corner buttons. A tap on another picture during the wait still reaches that item's callback, and the callback is Level_Method again.

Take a child who taps picture 3 and then picture 5 a little less than half a second later. Under the present lines the second tap runs Level_Method from the top: the two sounds play again, another burst starts, and the stored choice becomes 5. gotoNextLevel then reads kActivityScreens[chosen_ - 1], which is entry 4, and opens the wrong activity. With the pictures disabled on the first tap, the choice stays 3 and entry 2 is opened.

The back-key half fails because of timing. keypad_delay sets backKeyReady_ and enables the key without asking whether an opening is pending. The comment in gotoNextLevel describes the case: after a tap at 1.5 s the key comes on at 2.0 s, while the opening is due at 2.5 s. gotoNextLevel switches the key off again, but only at 2.5 s, so for half a second a press can leave the hub even though the child has already chosen.

For that same tap at 1.5 s, the new keypad_delay still records backKeyReady_ at 2.0 s, but it enables the key only if isTouchEnabled() is true. Touches went off at 1.5 s, so the key stays off until the opening. If nothing opens, answerAgain passes backKeyReady_, which is now true, to setBackKeyEnabled, and the key works from then on. If no picture was tapped, touches are on at 2.0 s and the key comes on as it does today.

I use the touch switch as the sign of a pending opening because it already changes at exactly the right moments, and a new member would need a change to the class declaration. Asking isScheduled about the opening call would be close, but it would tie keypad_delay to a scheduling key. The touch switch also gives the right answer when gotoNextLevel is called directly and hands the screen back early.

For the pictures I use setEnabled(false) on each item. A disabled item ignores touches, and activate runs the callback only for an enabled item, so the lock holds at both levels. An early return in Level_Method would also protect the choice, but the picture would still react as if pressed and then do nothing. Turning touches off on the strip itself would not help either, because its menu is registered separately, and it might cut off a drag in progress. A drag during the wait can stay, since it does not change the choice.

Once the lock holds, the wait needs to be visible, because otherwise a child sees pictures that simply ignore taps. The chosen picture therefore swings, while the other pictures and the three corner buttons fade to opacity 110. Opacity multiplies down through a node's children, so fading an item fades its picture, and fading the mini-games button fades its badge with it.

The choice of opacity and rotation is deliberate. PagedScrollLayer works out the item scales in its per-frame update, so a scale action on a picture would be fighting the strip. A tint set on the item would probably not reach the child sprite that shows the picture. I still have to check that the scrolling menu does not set opacity or rotation on its items.

The swing turns by 6, -6, -6 and 6 degrees at 0.125 s each, so one round takes 0.5 s and ends at the angle it started from. The shake for a picture that opened nothing turns by 8, -16, 16, -16 and 8 degrees at 0.06 s each, which is 0.3 s in total and also adds up to zero. Both are sequences of relative turns, which is just what init builds by hand for the rocking mini-games button. I give all three the same small function; the rocking keeps its kRock angles and kRockStep.

Interrupted movements are the edge case to watch. A child may tap a picture while it is still shaking, and a relative turn started from a half-finished angle would leave the picture crooked. Each new movement therefore first stops the earlier one by its action tag and sets the rotation to 0. Fades have their own tag and are stopped in the same way, so that two of them never set the same opacity. The drop and the rocking of the corner buttons do not use these tags, so they carry on undisturbed.

Another edge case is an item that does not belong to the strip, with a tag that matches no activity. A test already passes such an item to Level_Method. The hold loop goes over items_ and only compares pointers, so no movement is ever started on the foreign item; all the strip's pictures simply dim. When nothing opens, answerAgain looks for the tag kItemTagBase + chosen_, probably finds no match, and restores all pictures without a shake.

In gotoNextLevel, the second pair of calls that switch input off loses its reason once keypad_delay respects the lock, and its comment would become false, so both go. ZelPromotion_HideMoreButton stays where it is, and var_which_level is still set only when a scene is certain. When no scene results, answerAgain turns touches on, enables the pictures, brings the opacities back to 255 and starts the shake.

A test should tap one picture and then another through the menu within the second, and check that chosenActivity() still gives the first. It should tap at 1.5 s, step past 2.0 s and find isBackKeyEnabled() false until the opening. For a choice that opens nothing, it should find touches and items enabled again, the back key on once its two seconds are over, and, after the short movements finish, opacity 255 and rotation 0 on the pictures.

@@ -1,8 +1,10 @@
 /*
  * Runs the activity hub: init builds the buttons, picture strip and badge, and touches and the
- * back key then drive it. A tapped picture goes through Level_Method, which locks input and stores
- * the choice, and a second later gotoNextLevel opens that scene or unlocks the screen through
- * answerAgain. The corner buttons are plain sprites, hit-tested in onTouchesBegan. Opening a
+ * back key then drive it. A tapped picture goes through Level_Method, which locks input (touches,
+ * pictures and back key) and stores the choice; the chosen picture swings while the other pictures
+ * and the corner buttons are dimmed. A second later gotoNextLevel opens that scene or unlocks the
+ * screen through answerAgain, where a picture that opened nothing shakes its head. The corner
+ * buttons are plain sprites, hit-tested in onTouchesBegan. Opening a
  * pop-up sets the global android_chk_mini_level, which makes the next back key close the pop-up
  * instead of leaving the screen.
  */
@@ -36,6 +38,78 @@
 // never touch an overlay that is gone.
 Weak<Node> Minilevel;
 Weak<Node> language2;
+
+// How the screen shows what became of a tap on a picture. The strip sets the scale of its pictures
+// every frame, so only opacity and rotation are used here.
+constexpr uint8_t kHeldOpacity = 110;    // whatever takes no taps while an opening is pending
+constexpr uint8_t kAwakeOpacity = 255;
+constexpr float kHoldFade = 0.2f;
+// Degrees, each relative to the one before. Both lists add up to zero, so a picture ends upright.
+constexpr float kChosenSwing[] = {6, -6, -6, 6};
+constexpr float kChosenSwingStep = 0.125f;
+constexpr float kRefusalShake[] = {8, -16, 16, -16, 8};
+constexpr float kRefusalShakeStep = 0.06f;
+// Action tags: a new fade or movement ends the earlier one of its kind and nothing else.
+constexpr int kHoldFadeTag = 7201;
+constexpr int kPictureTurnTag = 7202;
+
+// One relative turn after another, `step` seconds each.
+template <class Angles>
+TimedAction* turnsInSequence(const Angles& angles, float step) {
+    std::vector<TimedAction*> turns;
+    for (float a : angles) turns.push_back(act::rotateBy(step, a));
+    return act::sequence(turns);
+}
+
+void fadeNode(Node* node, uint8_t opacity) {
+    // Two fades at once would both set the opacity.
+    node->stopActionByTag(kHoldFadeTag);
+    Action* fade = act::fadeTo(kHoldFade, opacity);
+    fade->setTag(kHoldFadeTag);
+    node->runAction(fade);
+}
+
+void fadeNodes(std::initializer_list<Node*> nodes, uint8_t opacity) {
+    for (Node* node : nodes) fadeNode(node, opacity);
+}
+
+// The turns are relative, so one that is cut short would leave the picture crooked.
+void standUpright(Node* picture) {
+    picture->stopActionByTag(kPictureTurnTag);
+    picture->setRotation(0);
+}
+
+void startTurning(Node* picture, Action* turning) {
+    standUpright(picture);
+    turning->setTag(kPictureTurnTag);
+    picture->runAction(turning);
+}
+
+// An opening is pending: no picture takes a tap, the chosen one swings and the others are dimmed.
+// `chosen` is only compared, so an item from outside the strip leaves every picture dimmed.
+void holdPictures(const std::vector<MenuItem*>& pictures, const MenuItem* chosen) {
+    for (MenuItem* picture : pictures) {
+        picture->setEnabled(false);
+        if (picture == chosen) {
+            fadeNode(picture, kAwakeOpacity);
+            startTurning(picture, act::repeatForever(turnsInSequence(kChosenSwing, kChosenSwingStep)));
+        } else {
+            standUpright(picture);
+            fadeNode(picture, kHeldOpacity);
+        }
+    }
+}
+
+// Nothing opened: every picture takes taps again, and the one tagged `refusedTag` shakes its head.
+void wakePictures(const std::vector<MenuItem*>& pictures, int refusedTag) {
+    for (MenuItem* picture : pictures) {
+        picture->setEnabled(true);
+        standUpright(picture);
+        fadeNode(picture, kAwakeOpacity);
+        if (picture->tag() == refusedTag)
+            startTurning(picture, turnsInSequence(kRefusalShake, kRefusalShakeStep));
+    }
+}
 }  // namespace
 
 Node* LevelSelection::lastPicker() { return Minilevel.get(); }
@@ -67,14 +141,10 @@
     back_ = hub::addDropping(this, kBackButton, kBackDrop);
     language_ = hub::addDropping(this, kLanguageButton, kLanguageDrop);
     miniGames_ = hub::addDropping(this, kMiniGamesButton, kMiniGamesDrop);
-    {
-        std::vector<TimedAction*> rock;
-        // The turns are relative and add up to zero (5, 0, -5, 0), so each 3.2 s round ends at the
-        // angle it began with and the button doesn't drift. Rocking changes rotation and the drop
-        // changes position, so both can run at once.
-        for (float a : kRock) rock.push_back(act::rotateBy(kRockStep, a));
-        miniGames_->runAction(act::repeatForever(act::sequence(rock)));
-    }
+    // The turns are relative and add up to zero (5, 0, -5, 0), so each 3.2 s round ends at the
+    // angle it began with and the button doesn't drift. Rocking changes rotation and the drop
+    // changes position, so both can run at once.
+    miniGames_->runAction(act::repeatForever(turnsInSequence(kRock, kRockStep)));
 
     auto onPick = [this](MenuItem* item) { Level_Method(item); };
     for (int k = 1; k <= kActivities; ++k) {
@@ -109,7 +179,9 @@
 void LevelSelection::keypad_delay(float) {
     // Remembered so that answerAgain doesn't switch the back key on before this delay has passed.
     backKeyReady_ = true;
-    setBackKeyEnabled(true);
+    // Touches are off only while an opening is pending. The key must not leave the screen then; if
+    // nothing opens, answerAgain switches it on.
+    if (isTouchEnabled()) setBackKeyEnabled(true);
 }
 
 // The leading :: picks the free function; without it the name would resolve to this method.
@@ -118,8 +190,12 @@
 void LevelSelection::Level_Method(MenuItem* item) {
     if (!item) return;
     // Input goes off first, so a second tap can't change the choice while the opening is pending.
+    // This layer's own switch covers the corner buttons only: the strip's menu receives touches by
+    // itself, so the pictures are switched off one by one.
     setBackKeyEnabled(false);
     setTouchEnabled(false);
+    holdPictures(items_, item);
+    fadeNodes({back_, language_, miniGames_}, kHeldOpacity);
     ZelSound::playEffect(kClick);
     ZelSound::playEffect(kChoose);
     auto* burst = ParticleSystem::create(kBurst);
@@ -138,10 +214,8 @@
     const Activity& a = kActivityScreens[chosen_ - 1];
     Scene* next = a.scene ? a.scene() : nullptr;
     if (!next) return answerAgain();   // that activity's screen is not in the game yet
-    // Repeated because keypad_delay may have run during the wait: after a tap at 1.5 s it enables
-    // the key at 2.0 s, before the opening at 2.5 s.
-    setBackKeyEnabled(false);
-    setTouchEnabled(false);
+    // Touches, pictures and the back key have been off since the tap and stay off: this screen is
+    // about to go.
     demoClass::ZelPromotion_HideMoreButton();
     // Set once a scene is certain, so a failed opening leaves the value as it was.
     var_which_level = 3;
@@ -149,9 +223,12 @@
 }
 
 // A picture that opened nothing: the child stays here, so the screen takes touches and the back key
-// again (the back key only once its first two seconds are over).
+// again (the back key only once its first two seconds are over). The picture shakes its head, which
+// tells the child that the tap was noticed; a choice outside the strip matches no tag.
 void LevelSelection::answerAgain() {
     setTouchEnabled(true);
+    wakePictures(items_, kItemTagBase + chosen_);
+    fadeNodes({back_, language_, miniGames_}, kAwakeOpacity);
     setBackKeyEnabled(backKeyReady_);
     demoClass::ZelPromotion_ShowMoreButton();
 }
